The editor double can only end politely: whatever the test writes into "close", it tidies up after itself and hands the front back to the shell. A real editor can also crash, leaving "CURRENTHWND" naming a dead process and nobody raising the shell's window. The shell's tests cannot produce that situation today.

Let a test ask for it by writing "crash" into "close". The double should then end at once with exit code 4, without saving, clearing "CURRENTHWND" or raising the "MAINHWND" window. A "close" that says "save", or anything else, should work as it does now.

The double stands in for a setting editor, and its header comment lists what it does towards the shell. One item is that, when told to end, it clears "CURRENTHWND" and raises the window "MAINHWND" names. The test tells it to end by creating "close", and the only text that makes a difference there is "save", which calls `savePluFile()` first. After that condition the code goes straight on to `endpoint.reset()`, so every requested end is an orderly one.

That leaves out the case in which the shell is most on its own. An editor that crashes does none of the handover: "CURRENTHWND" still holds its process id, its activation socket is still in the runtime folder, and no raise request reaches the shell. The shell then has to notice the end of the process by itself and cope with a handle that names nothing alive. A test could kill the process by the id the double reports, but this would put signal handling into each test, although "close" is already the agreed way to end the double.

So I extend what "close" can say. With "close" containing "save", the present condition is true, the PLU file is rewritten and the orderly end follows; the new code gives `Ending::Save` and does the same. With "close" containing "crash", the present condition is false, so the double simply ends in the orderly way, as if the file were empty. In the new code `requestedEnding` gives `Ending::Crash`, and the process ends before `savePluFile()` or `endpoint.reset()` can run.

I keep the prefix comparison instead of demanding an exact text, because "save" is matched that way now and a trailing newline should not matter for either word. An empty file, or one with any other text, gives `Ending::Quit`, which is today's plain end. The only text whose meaning changes is one that starts with "crash". A small enum with one function that reads the file seems clearer to me than a second `starts_with` in `main`, since the file is read once and the three ways of ending are named in one place.

For the crash itself I use `std::_Exit(4)`. Returning from `main` would run destructors, and `ActivationEndpoint`'s destructor removes the socket, which a crashed program never gets to do. `std::exit` would not destroy the locals of `main`, but it still runs exit handlers and static destructors. `std::abort` is closer to a real crash in that a signal ends the process, but it may leave core files on the test machine. The price is that a parent sees an ordinary non-zero exit and not a signal; if the shell treats the two differently, that case needs something else.

The mutex needs no special care. It is an exclusive lock on a file and goes with the process, so the editor's name is free again after a crash even though no destructor releases it. The lock file stays behind, which its header calls harmless. Code 4 is meant to tell a requested crash from the double's other exits, so I have to check that `main` returns 4 nowhere else. `std::_Exit` needs `<cstdlib>`, and `main` already calls `std::getenv` from the same header, so including it directly is right anyway.

One thing for test authors: the double reacts as soon as "close" exists. A test that creates the file first and fills it afterwards could have it read while still empty, and would get a plain end instead of a crash. "save" has the same weakness now, so the test should write the text under another name and rename it into place.

A test should pin down that after "crash" the double exits with 4, "CURRENTHWND" still equals the process id it reported, and the PLU file is untouched. It should also check that `raiseWindow` on that id returns false and that the same editor can be started again. The header comment has to change too, because its item on ending would no longer hold for a crash.

@@ -4,16 +4,20 @@
 //
 // - it holds the editor's single-instance mutex ("TK73HUB_LAUNCHREG" and its name);
 // - it names its window in "CURRENTHWND" and answers raise requests;
-// - when told to end, it clears "CURRENTHWND" and raises the window "MAINHWND" names.
+// - when told to end, it clears "CURRENTHWND" and raises the window "MAINHWND" names, unless it
+//   is told to crash.
 //
 // It talks to the test through files of the folder TK73_EDITOR_DOUBLE_DIR: it writes "started"
 // (its name, its switch and its process id, one a line) once it runs and appends "activated" to
 // "events" for each raise request. It ends when "close" appears; when that file says "save", it
 // first rewrites the PLU program file of the active store with the bytes it holds, as an editor
-// that saved unchanged values does.
+// that saved unchanged values does. When the file says "crash", the double ends at once with exit
+// code 4, as an editor that crashed leaves things: "CURRENTHWND" still names it, its socket stays
+// in the runtime folder and the window "MAINHWND" names is not raised.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,32 @@
     out << bytes;
 }
 
+// How the test wants the double to end.
+enum class Ending {
+    Quit,  // as an editor that its user closes
+    Save,  // the same, once the PLU program file is saved
+    Crash  // as an editor that crashes
+};
+
+// What the file "close" asks for. A text that starts with neither word asks for a plain end.
+Ending requestedEnding(const std::filesystem::path& closeFile) {
+    const std::string request = readText(closeFile);
+    if (request.starts_with("save")) {
+        return Ending::Save;
+    }
+    if (request.starts_with("crash")) {
+        return Ending::Crash;
+    }
+    return Ending::Quit;
+}
+
+// Ends the process on the spot. No destructor runs and nothing is tidied up; only what the system
+// itself takes back goes, the lock of the mutex among it. The exit code tells the test that the
+// double crashed on request.
+[[noreturn]] void crash() {
+    std::_Exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +124,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (readText(folder / "close").starts_with("save")) {
+    const Ending ending = requestedEnding(folder / "close");
+    if (ending == Ending::Crash) {
+        crash();
+    }
+    if (ending == Ending::Save) {
         savePluFile();
     }
     endpoint.reset();
